The three tests that show the register dialog directly each repeat the same set-up: build the dialog around the window's registerEntry, show it, wait until it is active and look up its text box by object name. The helper that answers the dialog through the driver repeats that lookup too. A change to how the dialog is constructed or to the box's name therefore has to be made in several places. Please have the set-up and the lookup stated once each, so that these tests read as what they check. Every existing check must stay, and a dialog that does not become active must still end its test at that point.

The three tests registerDialog_opensFixedAndEmptyWithFocusInTheBox, registerDialog_enterRegisters_escapeDoesNothing and registerDialog_closedByTheWindowManager_cancels open in the same way. Each one constructs a RegisterDialog with a lambda that forwards its text to w.form->registerEntry, calls show(), verifies QTest::qWaitForWindowActive and then searches for the QLineEdit named Text1. Only the first of them explains why the callback is there and why no driver is needed. The other two repeat the code without the explanation.

The lookup of Text1 has one more copy, in the answer that expectRegisterDialog hands to the driver. That makes four copies of one object name for one widget. If the name changes and one copy is missed, findChild returns a null pointer there, and the test goes on to use it. I want one place that knows the name, and one place that knows how a test puts up a dialog of its own.

For the lookup I add a small function, entryBox, next to the other helpers that work on the box. It takes a const QWidget & because the two kinds of caller hold different types: the driver's answer receives a plain QWidget *, while the direct tests have the dialog object itself. FixedDialog already has a textBox() accessor, but it is protected, and it would not help the driver's answer, which only has the QWidget. Searching by object name also keeps the tests dependent on the same name as before, so I lose nothing there.

For the set-up I add a nested struct, DirectDialog, that derives from RegisterDialog, just as Window derives from MainWindowFixture. Its constructor takes the Window and passes the forwarding lambda to the base class. A function that returns a ready dialog would not work as simply, because a QDialog cannot be copied or moved, so it would have to return a pointer and the tests would need to change from dialog. to dialog->. With a derived struct, the lines that read windowTitle(), size(), isVisible() or result() can stay as they are.

The wait for activation needs some care. I could put show() and the QVERIFY into the constructor, which is how MainWindowFixture handles its own window in start(). However, QVERIFY only returns from the function it stands in. Inside a constructor, a failure would mark the test as failed and then let the body go on with a dialog that never became active. At present such a failure ends the test at once, and I want to keep that. So showActive() shows the dialog and returns the result of qWaitForWindowActive, and each test wraps the call in its own QVERIFY.

The lifetime of the callback is the other point to check. The lambda in DirectDialog captures the Window by reference, as the present lambdas do with [&]. In all three tests w is declared before dialog, so the dialog is destroyed first and the reference stays valid for as long as the dialog can use it. The constructor can take a const Window &, because w.form is a smart pointer, and calling registerEntry through it does not modify the Window object itself.

Take the Enter test, where the window starts from "a\r\n" and "b" is typed into the box. Today the text "b" goes from the dialog to the lambda written in the test, and from there to w.form->registerEntry. With DirectDialog it goes to the lambda in the constructor and then to the same registerEntry with the same "b". The box that type() receives is the same widget too, because entryBox runs the same findChild with the same name.

The close test works the same way. "b" is typed, then dialog.close() is called, and the text is meant to be dropped. The only difference is that the box comes from entryBox(dialog) instead of a findChild inside the call to type(). Nothing in DirectDialog overrides close handling or any other virtual function, so the dialog under test still behaves as a RegisterDialog.

The comments have to move with the code they explain. The remark about the callback and the missing modal loop now belongs to DirectDialog, where it applies to all three tests. The remark that the application has a focus widget only once one of its windows is active stays in the first test, because that is the test that compares QApplication::focusWidget() with the box.

I don't add a new test case, since no behaviour of the program is involved and the existing checks already exercise both helpers. What they should go on pinning down is that the box has the focus and is empty on opening, that Escape leaves the dialog open with its text, and that closing it counts as a cancel. If entryBox found the wrong widget, or DirectDialog passed the text elsewhere, the focus comparison or the checks after Enter should fail. The expectations themselves stay word for word, so a failure after this points at the shared set-up and not at a changed expectation.

@@ -98,6 +98,12 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The register dialog's text box, whether the driver hands the dialog over or a test shows it.
+QLineEdit *entryBox(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"Text1"_s);
+}
+
 // Answers the register dialog: enters the text and clicks the button. The click is
 // queued, so a message box it opens is answered by the driver's next answer. What the
 // box held when the dialog came up goes to `seen`.
@@ -108,7 +114,7 @@
     // function has returned. The list behind `seen` is captured as a pointer and has to live until
     // then.
     driver.expectDialog(u"Form2"_s, [=](QWidget *dialog) {
-        auto *box = dialog->findChild<QLineEdit *>(u"Text1"_s);
+        auto *box = entryBox(*dialog);
         // The tests pass Command1 to register and Command2 to cancel.
         auto *target = dialog->findChild<QPushButton *>(button);
         // Read before anything is entered, so text left from an earlier opening or a refused
@@ -148,6 +154,24 @@
         QString path() const { return userDataPath(); }
         void write(const QByteArray &bytes) const { writeUserData(bytes); }
         QByteArray bytes() const { return userDataBytes(); }
+    };
+
+    // A register dialog that a test shows itself. There is no modal loop, so the test can examine
+    // the dialog and send it keys directly and needs no driver.
+    struct DirectDialog : RegisterDialog {
+        // The dialog hands its text to a callback, here the window's own registerEntry. The window
+        // has to outlive the dialog.
+        explicit DirectDialog(const Window &w)
+            : RegisterDialog([&w](const QString &text) { return w.form->registerEntry(text); })
+        {
+        }
+        // Tells whether the dialog became the active window. The check is left to the caller,
+        // because a QVERIFY in here would leave only this function and not end the test.
+        bool showActive()
+        {
+            show();
+            return QTest::qWaitForWindowActive(this);
+        }
     };
 
     // Checks one message box by its place in the order of opening, counted from 0. A failed check
@@ -825,18 +849,15 @@
     void registerDialog_opensFixedAndEmptyWithFocusInTheBox()
     {
         Window w;
-        // The dialog hands its text to a callback, here the window's own registerEntry. Shown
-        // without a modal loop, it can be examined directly and needs no driver.
-        RegisterDialog dialog([&](const QString &text) { return w.form->registerEntry(text); });
-        dialog.show();
+        DirectDialog dialog(w);
         // The application has a focus widget only once one of its windows is active.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(dialog.showActive());
         QCOMPARE(dialog.windowTitle(), u"かおぴた - 新規登録"_s);
         QCOMPARE(dialog.size(), QSize(224, 103));
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowSystemMenuHint));
-        auto *box = dialog.findChild<QLineEdit *>(u"Text1"_s);
+        auto *box = entryBox(dialog);
         QCOMPARE(QApplication::focusWidget(), box);
         QVERIFY(box->text().isEmpty());
     }
@@ -845,10 +866,9 @@
     {
         Window w("a\r\n");
         w.showUserData();
-        RegisterDialog dialog([&](const QString &text) { return w.form->registerEntry(text); });
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto *box = dialog.findChild<QLineEdit *>(u"Text1"_s);
+        DirectDialog dialog(w);
+        QVERIFY(dialog.showActive());
+        auto *box = entryBox(dialog);
         type(box, u"b"_s);
         // QDialog normally rejects on Escape. Here the dialog must stay open with its text, and
         // only the Enter that follows closes it.
@@ -865,10 +885,9 @@
     void registerDialog_closedByTheWindowManager_cancels()
     {
         Window w;
-        RegisterDialog dialog([&](const QString &text) { return w.form->registerEntry(text); });
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        type(dialog.findChild<QLineEdit *>(u"Text1"_s), u"b"_s);
+        DirectDialog dialog(w);
+        QVERIFY(dialog.showActive());
+        type(entryBox(dialog), u"b"_s);
         // Closing counts as a cancel even with text in the box: nothing is registered and no file
         // is created.
         dialog.close();
